The serial link promises that one drain hands its parser a bounded number of characters, that a handler can end the drain early, and that a parser failure costs one report. No test here checks these promises directly. Please cover them on the in-process line and on a pseudo-terminal, with the test deciding when each drain runs.

The tests should also share one way of writing to a pseudo-terminal. Today one background writer can block on a full line, where its stop flag cannot reach it, so a broken link could hang the run instead of failing it.

The link's documented contract has three parts that matter to the event loop. `drain()` calls the parser at most `kDrainLimit` times, which is 256. `endDrain()` stops the running drain after the current character and leaves the rest in the port. A parser that throws loses its report, `onParseError` is told, and the link goes on. The tests here exercise drains only through receive events and the receive timer, so they see the final list of lines and not where each drain stopped.

That matters because an end-to-end check can pass when the bound is gone. A drain that took everything waiting in one go would still deliver every line in order. The bound has to be observed between two drains, with a known number of characters waiting before the first one.

The port already offers the means. With `setRThreshold(0)` it raises no receive events, and a receive timer that is never enabled does not tick. Characters then simply accumulate in the port, and a drain happens only when the test calls `drain()`. That makes the counts exact on both kinds of line, without any dependence on how the kernel splits a burst.

I considered adding counters to `PumpingLink`, but its handling pumps events on purpose, and receive events would still choose when each drain starts. A separate link is clearer. It counts the characters it takes, keeps the lines and error texts, and can be told to fail on one line or to end the drain after each line. It overrides only hooks that `DeviceLink` already declares.

To run the same cases on both lines, the test needs to send text without caring which kind it holds. `FarEnd` carries either an `InProcessLine` or a `Pty` but has no operation of its own. The pseudo-terminal write loop exists three times instead: in the flood writer, in the overrun writer and in `peerSends`. A fourth copy would be the wrong way to add these cases, so I want one `send` on `Pty` and a small one on `FarEnd` that picks the line.

The three loops also differ in a way that is a weakness. The overrun writer sets `O_NONBLOCK` on the master and sleeps 100 microseconds when the line is full. The flood writer leaves the master blocking and tests `stop` only between writes. If the station stopped reading and the line filled up, that thread would sit inside `::write`, and the join that follows would wait for it indefinitely. With only 400 short lines this is probably rare, but a test for a broken link should not depend on the size of the kernel's buffer.

So the master becomes non-blocking as soon as `openpty` succeeds, for every user. Setting it affects the master's descriptor only, and the station opens the slave for itself. The overrun test then no longer needs its own `fcntl` call, and both writers get the same pause on a full line.

A write from the test's own thread needs a different answer to a full line. Nothing pumps the station while that thread is in `send`, so waiting could never help. I therefore pass the stop flag as an optional pointer. With it, a full line is retried until the flag is set. Without it, the first write that takes nothing returns false, and `peerSends` turns that into a failed assertion, as its `ASSERT_GT(w, 0)` does today.

Opening the port needs one adjustment once the pseudo-terminal fixture uses `openOn` too. The fixture currently asserts that the master is valid before it opens the port, whereas `openOn` goes straight on to open it. I make `openOn` return early when the far end is missing, so the fixture's assertion still reports that cause rather than an exception from opening the port. The port number, settings, input length and threshold that `openOn` applies match what the fixture sets by hand.

For the bound, 60 numbered lines are a good input. Each is 8 characters plus CR and LF, so 600 characters wait. The first drain must leave 344, the second 88 and the third 0, with 256, 512 and 600 characters taken in total. I also set `InputLen` to 0 for this case, because `takeChar()` promises one character whatever that setting is. If it took everything waiting, the first check would fail at once. Today the same 600 characters would only show up as 60 correct lines.

For the early end, two numbered lines make 20 characters. The handler ends the drain when the CR completes the first line, which is the ninth character, so 11 must remain: the first line's LF and the whole second line. The next drain takes 10 more and leaves the last LF, and a third one empties the port. This also shows that an early end applies to one drain and does not linger into the next.

For the failing parser, three lines arrive and the middle one throws. The first and third must be kept, and exactly one error must be reported, carrying the thrown text. The contract does not say outright whether the drain continues past the failure or leaves the rest for later, so the test calls `drain()` twice and checks only the result. It also checks that `draining()` is false after the first call, because a flag left set would make every later drain return at once.

Before any of this, the fixture has to know that the whole text has reached the port. On a pseudo-terminal the kernel carries it in real time, so the helper uses `pumpOnRealTime` until the count is reached. It then asserts that the count is exact and that nothing has been taken. If a receive event or tick did start a drain, that assertion would expose it before the counts could mislead anyone.

The existing checks keep their meaning. The flood still expects a depth of one and every line in order, and the overrun test still sends the same text, now built by a helper that the new cases share. The hang-up test still closes the master and marks it as closed. Only test code changes, so the link and port behave as before, and the new cases rest on what their headers already promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +56,20 @@
   return out;
 }
 
-// A pseudo-terminal linked as COMn whose far end the test holds.
+// The lines as a peer sends them, each ended by CR LF.
+std::string asSent(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// A pseudo-terminal linked as COMn whose far end the test holds. A write to that end never
+// blocks, so a writer whose line the station no longer reads can still be stopped.
 struct Pty {
   explicit Pty(int port) {
     char name[256];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     const auto ports = fs::homeFolder() / "ports";
     std::filesystem::create_directories(ports);
     std::filesystem::create_symlink(name, ports / ("COM" + std::to_string(port)));
@@ -67,6 +77,22 @@
   ~Pty() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
+  }
+  // Writes text whole; false when it was cut short. A writer beside the station waits while the
+  // line is full, until *stop; without stop a full line fails, as nothing reads it meanwhile.
+  bool send(const std::string& text, const std::atomic<bool>* stop = nullptr) {
+    for (size_t done = 0; done < text.size();) {
+      if (stop && *stop) return false;
+      const ssize_t w = ::write(master, text.data() + done, text.size() - done);
+      if (w > 0) {
+        done += static_cast<size_t>(w);
+      } else if (stop) {
+        usleep(100);  // the line is full: the station has yet to read
+      } else {
+        return false;
+      }
+    }
+    return true;
   }
   int master = -1, slave = -1;
 };
@@ -76,6 +102,13 @@
 struct FarEnd {
   std::shared_ptr<InProcessLine> line;
   std::unique_ptr<Pty> pty;
+  bool ready() const { return pty ? pty->master >= 0 : line != nullptr; }
+  // Sends text from the test's own thread; false when the line did not take all of it.
+  bool send(const std::string& text) {
+    if (pty) return pty->send(text);
+    line->send(text);
+    return true;
+  }
 };
 FarEnd openOn(DeviceLink& link, bool pty) {
   FarEnd far;
@@ -86,6 +119,7 @@
   } else {
     far.line = InProcessLine::attach(port);
   }
+  if (!far.ready()) return far;  // the test asserts that it is
   link.port().setCommPort(port);
   link.port().setSettings("9600,n,8,1");
   link.port().setPortOpen(true);
@@ -131,12 +165,7 @@
     std::atomic<bool> stop{false};
     if (c.pty) {
       writer = std::thread([&] {
-        for (size_t i = 0; i < want.size() && !stop; ++i) {
-          const std::string text = want[i] + "\r\n";
-          for (size_t done = 0; done < text.size() && !stop;) {
-            const ssize_t w = ::write(pty->master, text.data() + done, text.size() - done);
-            if (w > 0) done += static_cast<size_t>(w);
-          }
+        for (size_t i = 0; i < want.size() && pty->send(want[i] + "\r\n", &stop); ++i) {
           if (i % 8 == 7) usleep(200);
         }
       });
@@ -214,22 +243,14 @@
       ASSERT_GE(far->master, 0);
     }
 
-    std::string flood;
-    for (const std::string& l : want) flood += l + "\r\n";
+    const std::string flood = asSent(want);
     std::thread writer;
     std::atomic<bool> stop{false};
     if (pty) {
       link.stallOnFirstLine = [&] {
         test::pumpOnRealTime(vh, [&] { return link.port().overrunCount() > 0; });
       };
-      fcntl(far->master, F_SETFL, fcntl(far->master, F_GETFL) | O_NONBLOCK);
-      writer = std::thread([&] {
-        for (size_t done = 0; done < flood.size() && !stop;) {
-          const ssize_t w = ::write(far->master, flood.data() + done, flood.size() - done);
-          if (w > 0) done += static_cast<size_t>(w);
-          else usleep(100);  // the line is full: the station has yet to read
-        }
-      });
+      writer = std::thread([&] { far->send(flood, &stop); });
     } else {
       line->send("PA1");
       for (int i = 0; i < 4; ++i) vh.pumpEvents();
@@ -253,6 +274,104 @@
   }
 }
 
+// A link whose drain runs when the test calls it (its port raises no receive event, its timer
+// is off): it counts the characters it takes and notes each line, whose handling may fail or
+// end the drain.
+class SteppedLink : public DeviceLink {
+ public:
+  std::vector<std::string> lines, errors;
+  int taken = 0;
+  std::string failOn;
+  bool endAfterLine = false;
+
+ protected:
+  void parseOne() override {
+    const auto c = takeChar();
+    if (!c) return;
+    ++taken;
+    const auto line = assembler_.feed(*c);
+    if (!line) return;
+    if (*line == failOn) throw std::runtime_error("refused " + *line);
+    lines.push_back(*line);
+    if (endAfterLine) endDrain();
+  }
+  void onParseError(const std::exception& e) override { errors.push_back(e.what()); }
+
+ private:
+  LineAssembler assembler_;
+};
+
+// Drains one at a time, on an in-process line (false) and on a pseudo-terminal (true).
+class DeviceLinkDrain : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    end = openOn(link, GetParam());
+    ASSERT_TRUE(end.ready());
+    link.port().setRThreshold(0);
+  }
+  void TearDown() override { link.port().close(); }
+  int waiting() { return link.port().inBufferCount(); }
+  // The lines reach the port and wait there, nothing of them taken.
+  void arrive(const std::vector<std::string>& lines) {
+    const std::string text = asSent(lines);
+    const int size = static_cast<int>(text.size());
+    ASSERT_TRUE(end.send(text));
+    ASSERT_TRUE(test::pumpOnRealTime(vh, [&] { return waiting() >= size; }, 10));
+    ASSERT_EQ(waiting(), size);
+    ASSERT_EQ(link.taken, 0);
+  }
+
+  VirtualHost vh;
+  FarEnd end;
+  SteppedLink link;
+};
+INSTANTIATE_TEST_SUITE_P(BothLines, DeviceLinkDrain, ::testing::Bool());
+
+// A drain hands the parser kDrainLimit characters at most, one at a time even where a read of
+// the port takes everything waiting (InputLen 0); the next drain goes on where it stopped.
+TEST_P(DeviceLinkDrain, ADrainTakesItsLimitAndLeavesTheRestWaiting) {
+  const std::vector<std::string> want = numberedLines(60);
+  arrive(want);
+  link.port().setInputLen(0);
+  const int total = waiting();
+  ASSERT_GT(total, 2 * DeviceLink::kDrainLimit);
+  for (int left = total; left > 0;) {
+    link.drain();
+    left = std::max(0, left - DeviceLink::kDrainLimit);
+    ASSERT_EQ(waiting(), left);
+    EXPECT_EQ(link.taken, total - left);
+  }
+  EXPECT_EQ(link.lines, want);
+}
+
+// A handling that ends the drain leaves what follows its character in the port, and ends that
+// drain alone.
+TEST_P(DeviceLinkDrain, AHandlingThatEndsTheDrainLeavesTheNextLineWaiting) {
+  arrive(numberedLines(2));
+  link.endAfterLine = true;
+  link.drain();
+  EXPECT_EQ(link.lines, numberedLines(1));
+  EXPECT_EQ(waiting(), 11);  // the first line's LF and the second line
+  link.drain();
+  EXPECT_EQ(link.lines, numberedLines(2));
+  EXPECT_EQ(waiting(), 1);
+  link.drain();
+  EXPECT_EQ(waiting(), 0);
+}
+
+// A parser that fails on a line loses that line alone, and is told of it once.
+TEST_P(DeviceLinkDrain, AFailedLineIsLostAloneAndTheLinkGoesOn) {
+  const std::vector<std::string> want = numberedLines(3);
+  arrive(want);
+  link.failOn = want[1];
+  link.drain();
+  EXPECT_FALSE(link.draining());
+  link.drain();  // takes whatever the failure left waiting
+  EXPECT_EQ(link.lines, (std::vector<std::string>{want[0], want[2]}));
+  EXPECT_EQ(link.errors, (std::vector<std::string>{"refused " + want[1]}));
+  EXPECT_EQ(waiting(), 0);
+}
+
 // A link with no receive timer, which reads only when its port says something arrived: it notes
 // what it takes and each hang-up it is told of.
 class ListeningLink : public DeviceLink {
@@ -270,26 +389,14 @@
 class DeviceLinkOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::remove(fs::homeFolder() / "ports" / "COM3");
-    pty = std::make_unique<Pty>(3);
-    ASSERT_GE(pty->master, 0);
-    link.port().setCommPort(3);
-    link.port().setSettings("9600,n,8,1");
-    link.port().setPortOpen(true);
-    link.port().setInputLen(1);
-    link.port().setRThreshold(1);
+    end = openOn(link, true);
+    ASSERT_TRUE(end.ready());
   }
   void TearDown() override { link.port().close(); }
-  void peerSends(const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t w = ::write(pty->master, text.data() + done, text.size() - done);
-      ASSERT_GT(w, 0);
-      done += static_cast<size_t>(w);
-    }
-  }
+  void peerSends(const std::string& text) { ASSERT_TRUE(end.send(text)); }
 
   VirtualHost vh;
-  std::unique_ptr<Pty> pty;
+  FarEnd end;
   ListeningLink link;
 };
 
@@ -324,8 +431,8 @@
 TEST_F(DeviceLinkOnPty, AHangUpIsReportedOnceAsThePortGone) {
   peerSends("HI\r");
   ASSERT_TRUE(test::pumpOnRealTime(vh, [&] { return link.got == "HI\r"; }, 10));
-  ::close(pty->master);
-  pty->master = -1;
+  ::close(end.pty->master);
+  end.pty->master = -1;
   EXPECT_TRUE(test::pumpOnRealTime(vh, [&] { return link.gone > 0; }, 10));
   for (int i = 0; i < 50; ++i) vh.pumpEvents();
   vh.advance(1000);
